Two facts about the boot sector format are spelled out more than once in the conversion code. The signature bytes 0x55 and 0xAA appear as literals both where the signature is tested and where it is set. The split of a sector and cylinder into two packed bytes is written out separately for a partition's start and for its end, in decoding as well as in encoding. A slip in one copy would make the copies disagree without any compile error. State each of these rules once, and keep every decoded value and every written byte as it is today.

HasBootSignature compares two bytes of the sector with 0x55 and 0xAA, and SetBootSignature stores the same two literals. DecodePartitionEntry calls UnpackSector and UnpackCylinder for the start of the partition and then again for its end. EncodePartitionEntry does the reverse twice, with PackSectorCylinder for the shared byte and a cast of the cylinder masked with 0xFF for the low byte. Nothing is wrong with the results. The weakness is that each format rule exists in two copies that have to agree.

The encoding side is the most awkward. On the way in, UnpackCylinder takes both bytes and returns the whole cylinder. On the way out, PackSectorCylinder yields only the shared byte, so EncodePartitionEntry has to remember the other half of the rule itself, and it does so once per end. The comment that explains the bit layout also stands only above the start fields in DecodePartitionEntry, although it applies equally to the end fields and to encoding.

I want one pair of file-local helpers, UnpackAddress and PackAddress, that handle the two packed bytes together. UnpackAddress takes both bytes and fills a sector and a cylinder, and PackAddress takes a sector and a cylinder and fills both bytes. The layout comment moves to UnpackAddress, where it covers both ends. The signature values become two constants, kSignatureFirstByte and kSignatureSecondByte, which the test and the setter share. All of this goes into the unnamed namespace, because no caller needs it.

I considered a small struct holding head, sector and cylinder, used for both ends. The head is copied unchanged in both directions, though, so it has no rule worth sharing, and PartitionRecord keeps its fields flat. A struct would therefore need copying in and out, which brings back the repetition that I am trying to remove. Output pointers let the helpers write straight into the existing fields, and DecodePartitionEntry already takes its record through a pointer. For the signature, a shared array and a library comparison would also work, but two named bytes keep the code as plain as it is now.

The bytes 0x41 and 0x2C make a good example. Today the start branch of DecodePartitionEntry turns them into sector 1 and cylinder 300, as its comment says. With UnpackAddress the same two bytes go to the same two functions, so the record again receives 1 and 300. In the other direction, cylinder 300 is 0x12C, so the mask gives 0x2C for the low byte both before and after. The shared byte still comes from PackSectorCylinder with the same arguments, and for sector 1 it should be 0x41 again.

The types need some care now that addresses of fields are passed. In PartitionRecord the sectors are uint8_t and the cylinders are uint16_t, which matches the outputs of UnpackAddress exactly. The packed fields of PartitionEntry are probably plain uint8_t members, since they hold single bytes of the entry. If one of them had another type, the compiler would reject the call to PackAddress, so a mismatch could not slip through silently. The cylinder parameter of PackAddress is uint16_t, so no bits are lost before the mask is applied.

Cylinders too large for the packed form are not treated differently. The low byte is still just the cylinder masked with 0xFF, and whatever PackSectorCylinder does with the higher bits stays its own business. I do not add a range check, because that would change behaviour, and this work is only about where the rules are written. Function names and signatures that callers use also stay the same, so nothing outside has to follow.

A test should give the start and the end different values, because the likeliest mistake here is passing a start field where an end field belongs. A start of 0x41 and 0x2C with an end of 0x02 and 0x05 would expose such a swap: it should decode to sector 1, cylinder 300 and sector 2, cylinder 5. Encoding that record should give the same four bytes back. For the signature, a zeroed sector should fail HasBootSignature and pass it after SetBootSignature, and the test should compare the two bytes with literal 0x55 and 0xAA, so that a wrong constant cannot satisfy both functions unnoticed.

@@ -12,6 +12,25 @@
 namespace quelm {
 
 namespace {
+
+// The two bytes that mark a boot sector as valid, in disk order.
+constexpr uint8_t kSignatureFirstByte = 0x55;
+constexpr uint8_t kSignatureSecondByte = 0xAA;
+
+// Splits the two packed bytes of a partition's start or end. The top two bits of sectorCylinder
+// are bits 8 and 9 of the cylinder: 0x41 with a low byte of 0x2C means sector 1, cylinder 300.
+void UnpackAddress(uint8_t sectorCylinder, uint8_t cylinderLow, uint8_t* sector,
+                   uint16_t* cylinder) {
+  *sector = UnpackSector(sectorCylinder);
+  *cylinder = UnpackCylinder(sectorCylinder, cylinderLow);
+}
+
+// The reverse of UnpackAddress: fills both packed bytes, so no caller masks the cylinder itself.
+void PackAddress(uint8_t sector, uint16_t cylinder, uint8_t* sectorCylinder,
+                 uint8_t* cylinderLow) {
+  *sectorCylinder = PackSectorCylinder(sector, cylinder);
+  *cylinderLow = static_cast<uint8_t>(cylinder & 0xFF);
+}
 
 // Each byte is widened before its shift, since a byte promoted to int and shifted by 24 could
 // reach the sign bit. The bytes 00 08 00 00 give 2048 whatever the machine's byte order.
@@ -33,12 +52,13 @@
 }
 
 bool HasBootSignature(const uint8_t* sector) {
-  return sector[kSignatureOffset] == 0x55 && sector[kSignatureOffset + 1] == 0xAA;
+  return sector[kSignatureOffset] == kSignatureFirstByte &&
+         sector[kSignatureOffset + 1] == kSignatureSecondByte;
 }
 
 void SetBootSignature(uint8_t* sector) {
-  sector[kSignatureOffset] = 0x55;
-  sector[kSignatureOffset + 1] = 0xAA;
+  sector[kSignatureOffset] = kSignatureFirstByte;
+  sector[kSignatureOffset + 1] = kSignatureSecondByte;
 }
 
 PartitionEntry ReadPartitionEntry(const uint8_t* entry) {
@@ -75,14 +95,11 @@
   const PartitionEntry e = ReadPartitionEntry(entry);
   record->bootIndicator = e.bootIndicator;
   record->startHead = e.startHead;
-  // The top two bits of this byte are bits 8 and 9 of the cylinder: 0x41 with a low byte of 0x2C
-  // means sector 1, cylinder 300.
-  record->startSector = UnpackSector(e.startSectorCylinder);
-  record->startCylinder = UnpackCylinder(e.startSectorCylinder, e.startCylinderLow);
+  UnpackAddress(e.startSectorCylinder, e.startCylinderLow, &record->startSector,
+                &record->startCylinder);
   record->systemId = e.systemId;
   record->endHead = e.endHead;
-  record->endSector = UnpackSector(e.endSectorCylinder);
-  record->endCylinder = UnpackCylinder(e.endSectorCylinder, e.endCylinderLow);
+  UnpackAddress(e.endSectorCylinder, e.endCylinderLow, &record->endSector, &record->endCylinder);
   record->relativeSectors = e.relativeSectors;
   record->sectorCount = e.sectorCount;
 }
@@ -91,12 +108,11 @@
   PartitionEntry e;
   e.bootIndicator = record.bootIndicator;
   e.startHead = record.startHead;
-  e.startSectorCylinder = PackSectorCylinder(record.startSector, record.startCylinder);
-  e.startCylinderLow = static_cast<uint8_t>(record.startCylinder & 0xFF);
+  PackAddress(record.startSector, record.startCylinder, &e.startSectorCylinder,
+              &e.startCylinderLow);
   e.systemId = record.systemId;
   e.endHead = record.endHead;
-  e.endSectorCylinder = PackSectorCylinder(record.endSector, record.endCylinder);
-  e.endCylinderLow = static_cast<uint8_t>(record.endCylinder & 0xFF);
+  PackAddress(record.endSector, record.endCylinder, &e.endSectorCylinder, &e.endCylinderLow);
   e.relativeSectors = record.relativeSectors;
   e.sectorCount = record.sectorCount;
   WritePartitionEntry(e, entry);
